Setting a flag by a name the registry does not know gives a warning that repeats the name and says it was not set, and nothing more. The usual cause is a small typing mistake, such as `log_levl` for `log_level` in the configuration file, and the user then has to look up the right spelling. When the unknown name is only a slip or two away from a registered flag, the warning should also suggest that flag. A name that resembles nothing should get the warning as it reads today. The set must still fail, and no other flag may be set in its place.

When `Set` reports `kUnknown`, `SetAndReport` logs "Unknown flag '…' not set" and returns false. The message contains the name the caller passed and nothing else. The registry holds the list of valid names at that moment, so it can say which one was probably meant, but the user gets no help from it. This matters most for the configuration file, because its loader passes each name and text to `SetAndReport`, and a misspelt key there is easy to overlook. The command line looks a flag's type up first, so whether its unknown names also arrive here still has to be checked.

I want the suggestion only in the message. Setting the nearest flag automatically would be wrong, because a guess must not change a value, so the `kUnknown` case keeps returning false. I also keep the present wording as the start of the line and append "; did you mean '…'?" after it. Anything that searches the log for the existing words still finds them, and when there is no near name the line is identical to today's.

For nearness I count single-character insertions, deletions and replacements. A prefix or substring match would be simpler, but it misses the commonest mistakes, a dropped or doubled letter in the middle of a name. The limit is one slip per three characters and at most two. Without that scaling, a two-letter name would be within two replacements of any other two-letter name, and the hint would be noise. Two swapped neighbouring letters count as two slips, so they are still found in names of six characters or more.

Take `log_levl` with `log_level` registered. Today the warning is "Unknown flag 'log_levl' not set". With the new code the name has eight characters, so the limit is two and `best` starts at three. The lengths differ by one, the distance is one, and the line becomes "Unknown flag 'log_levl' not set; did you mean 'log_level'?". For the name `ui` the limit is zero, so `best` starts at one, no different name can qualify, and the warning stays as it is.

Cost needs some care because the name comes from outside and can be very long, which is also why it already goes through `logging::EchoText`. The distance table takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that first and skip the entry when it already reaches `best`. A huge key is therefore rejected against ordinary flag names without the table being built. `EditDistance` itself needs only one row, sized by the registered name.

The names come from `ListFlags()`, called in `SetAndReport` after `Set` has returned. I could instead search inside `Set` and carry the suggestion in `SetResult`, but its `reason` field is documented as why a value was refused, and a suggestion there would blur that meaning. `ListFlags()` copies whole entries, which is acceptable on a path that ends in a warning. It takes the mutex a second time, and since the mutex is not recursive, it matters that `Set` no longer holds it by then. The comment at the top of the file says that logging works from the result alone, so it has to mention this exception.

The gap between the two locks has one harmless consequence. If another thread registers the flag in between, the hint could repeat the very name that was just unknown. The set did fail, so the warning is still true, and I do not add code for that case. When two flags are equally near, the strict comparison keeps whichever comes first in the list, so the result does not vary for a given list.

A test should capture the warning for a name one letter off and expect the suggestion, and should check that the call returns false and the suggested flag keeps its value. It should also cover a name unlike any flag, a two-letter name and a very long name, each expecting no suggestion. A pair of equally near flags would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flag records and carries out reads and sets by name under one mutex. A set ranks its
  * source, runs the registry's checks and then the flag's own parser, and returns a result; logging
- * and notification work from that result once the lock is released. A vector owns the records in
+ * and notification work from that result once the lock is released, except that the hint for an
+ * unknown name takes the lock again to list the flags. A vector owns the records in
  * registration order and a map by name points to them, so the two must change together. The mutex
  * is not recursive: a callable that runs under it and calls back into the registry would deadlock.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "runtime/cvar/flag_text.h"
 #include "runtime/cvar/registry_record.h"
@@ -81,6 +84,45 @@
       break;
   }
   return "program";
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The flag name that `name` is probably a misspelling of; empty when none is near enough. Of
+// equally near names the first in `entries` is taken.
+std::string ClosestFlagName(std::string_view name, const std::vector<FlagEntry>& entries) {
+  // One slip for every three characters, two at most: short names would match at random otherwise.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const FlagEntry& entry : entries) {
+    // The distance is at least the difference in length. Testing that first also keeps an
+    // enormous name from outside away from the table.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter >= best) {
+      continue;
+    }
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
 }
 
 // Why the registry itself refuses `text` for `entry` (allowed values, range, validator); empty when
@@ -303,9 +345,12 @@
 bool Registry::SetAndReport(std::string_view name, std::string_view text, Source source) {
   SetResult result = Set(name, text, source);
   switch (result.outcome) {
-    case SetResult::Outcome::kUnknown:
-      ReportWarning(fmt::format("Unknown flag '{}' not set", logging::EchoText(name)));
+    case SetResult::Outcome::kUnknown: {
+      const std::string closest = ClosestFlagName(name, ListFlags());
+      const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+      ReportWarning(fmt::format("Unknown flag '{}' not set{}", logging::EchoText(name), hint));
       return false;
+    }
     case SetResult::Outcome::kRefused:
       ReportRefusal(name, text, source, result.reason, result.old_text);
       return false;
